Tidy up `ResizeTrack` without changing what it does. The function works out the new grid size in several places. It writes the "is this cell inside the grid" comparison out by hand three times, in two different forms. It also builds a second list of checkpoints, although the copy of the old track already holds one. The fade of the terrain heights near the map edge sits inline in the copy loop. Each of these rules should be stated once, so that a later change to the resize logic cannot leave the places disagreeing. Resized tracks, call order and assertion texts must stay the same.

`ResizeTrack` does a simple job, moving an old grid into a new one by an offset, but the present lines make that hard to see. The same few facts are derived again wherever they are needed: the size of the new grid, whether a cell lies inside a grid, and which fields are checkpoints. Nothing is wrong with the results. The weakness is that a maintainer has to prove to themselves that the variants agree, and has to keep them in agreement by hand.

The new size is the clearest case. `Track.NumFieldsX + L + R` and its row counterpart appear in the `MAX_FIELDS` assertion, then in the two assertions for the minimum size, where the operands come in another order. They appear once more as `X + L + R` and `Y + T + B` when the live track gets its new size. I compute `newX` and `newY` once, directly after the extensions are unpacked, and use them in all of these places. The sums are plain `int` as before, and the casts to `int16_t` stay where the values are stored.

The assertion texts are string literals passed separately to `BKASSERT_TEXT`, so rewriting the conditions does not touch them. That matters because the tests expect the process to die with texts that contain "MAX_FIELDS" and ">= 4". I also keep the condition as `newX + 1 >= 4` instead of reducing it to `newX >= 3`, so that the expression still reads like the text beside it.

The inside test exists in two forms. The first loop asks whether an old field falls outside the kept area by comparing with `-L`, `X - 1 + R`, `-T` and `Y - 1 + B`. The replay loop and the terrain loop each subtract the offset first and then compare with 0 and a size. These are the same question in different coordinates. If I add `L` and `T` to an old position, I get its position in the new grid, and "outside" simply means not within `newX` by `newY`. One small helper, `IsInGrid`, therefore serves all three loops.

The boundary deserves a check with numbers. Take a 5 by 4 track with `L` = 1, `R` = -1, `T` = 0 and `B` = 0, so `newX` is 5 and `newY` is 4. For column 4 the present test is `4 > 5 - 1 - 1`, that is 4 > 3, so the field is outside and gets the default tile. The new test looks at column 4 + 1 = 5, which is not below 5, so the field is outside too. For column 3 the present test is 3 > 3, which is false, and the new one finds 4 below 5. Both keep the field. On the left, `x < -L` and `x + L < 0` are the same comparison for these integers.

The checkpoints are the most roundabout part. The code splits each entry of `copy->Checkpoint` into a column and a row and stores the pairs in a vector. It then compares the pairs with the current position through the `isNoted` lambda, and finally multiplies each pair back into a field number to reach `copy->Field`. The copy is made before `Track.NumCheckpoints` is set to 0, and the present code already reads the list from that copy. So the data is there in its natural form, and the extra list adds only conversions.

I therefore search the copy's own list for the old field number `oy * X + ox`. The comparison is equivalent to the one with pairs. The replay reaches it only after `ox` has been found to lie between 0 and `X - 1`, and within that range a field number has exactly one column and one row. The local struct, the vector, the lambda and the `<vector>` include are then no longer needed. The search is linear, just as the lambda was, and `MAX_CHECKPOINTS` is 64, so a lookup structure would not pay for itself.

As an example, take field number 13 in the 5-column track. Today it becomes column 3 and row 2, it is skipped in the replay loop because the pair matches, and it is later passed to `AddCheckpoint` at column 4, since `L` is 1. With the new lines the replay finds 2 * 5 + 3 = 13 in the copied list and skips the field in the same way. The last loop then computes 13 % 5 + 1 = 4 and 13 / 5 + 0 = 2, which gives the same call.

The order of the checkpoints must not change, because each one is added after its predecessor. The loop still walks the old list from the front and passes `k - 1`. The index is now an `int`, so the first value really is -1 and no longer depends on a cast from an unsigned wraparound. The comment there has to say this, and it can name `ADD_CP_AT_FIRST_POS`, which is the constant for that value. The comment at the copy should also mention the checkpoints, because the copy is now their only source after the reset.

The edge fade is a rule of its own, mixed into the loop that copies heights. I move it into `FadeTowardsEdge`, next to the two scale constants it uses. The loop then reads as two steps: take the old height if the cell existed, then apply the fade. A height of 6 still becomes 0 in rings 0 and 1, about 1.98 in ring 2 and about 3.96 in ring 3, and it stays 6 further in.

I considered a table of four factors for the fade, with 0 for the first two rings. It would be shorter, but a negative height multiplied by 0 gives negative zero, where the present code stores a plain 0. The difference is probably harmless, yet a refactoring has no reason to introduce it, so the function returns 0 explicitly for those rings.

I deliberately leave some things as they are. The two `BKASSERT` checks right after the new size is stored repeat the earlier minimum test, but they check the values after the cast to `int16_t`, so they are not pure repetition. I also keep the replay walking over the new grid instead of the old one. Both directions would visit the same cells in the same order, but changing that would bring no simplification.

The existing tests of resizing should pass unchanged, and that is the main requirement. If I wanted to pin the behaviour further, I would grow one side and shrink the opposite side by one, on a track with at least two checkpoints. The test would check the shifted checkpoint numbers in their old order, the tiles at both borders, and the heights in rings 1 to 4. That single case exercises `IsInGrid` at its limits, the search in the copied list and each branch of the fade.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -14,6 +13,32 @@
 constexpr float THIRD_RING_SCALE = 0.33f;
 // Height scale for cells three steps from the edge, so hills fade out towards the flat outer rim.
 constexpr float FOURTH_RING_SCALE = 0.66f;
+
+// Whether column x, row y lies in a grid of sizeX columns and sizeY rows.
+bool IsInGrid(int x, int y, int sizeX, int sizeY)
+{
+    return x >= 0 && x < sizeX && y >= 0 && y < sizeY;
+}
+
+// Whether field number n is in the track's checkpoint list.
+bool IsListedCheckpoint(const TRACK& track, int n)
+{
+    const int16_t* end = track.Checkpoint + track.NumCheckpoints;
+    return std::find(track.Checkpoint, end, n) != end;
+}
+
+// The height of a terrain map cell that is ring cells away from the nearest map edge. Rings 0
+// and 1 are flattened to 0, rings 2 and 3 are scaled, and cells further in keep their height.
+float FadeTowardsEdge(float height, int ring)
+{
+    if (ring <= 1)
+        return 0;
+    if (ring == 2)
+        return height * THIRD_RING_SCALE;
+    if (ring == 3)
+        return height * FOURTH_RING_SCALE;
+    return height;
+}
 
 }  // namespace
 
@@ -27,17 +52,18 @@
     // Must run without render data attached, since the grid is rebuilt underneath it.
     BKASSERT(DataAssociated == 0);
     const int L = ext->ExtendLeft, R = ext->ExtendRight, T = ext->ExtendTop, B = ext->ExtendBottom;
-    BKASSERT_TEXT((Track.NumFieldsX + L + R) * (Track.NumFieldsY + T + B) < MAX_FIELDS,
+    const int X = Track.NumFieldsX, Y = Track.NumFieldsY;
+    const int newX = X + L + R, newY = Y + T + B;
+    BKASSERT_TEXT(newX * newY < MAX_FIELDS,
                   "(Track.NumFieldsX+ext->ExtendLeft+ext->ExtendRight)* "
                   "(Track.NumFieldsY+ext->ExtendTop+ext->ExtendBottom) < MAX_FIELDS");
-    BKASSERT_TEXT((Track.NumFieldsX + R + L + 1) >= 4, "(Track.NumFieldsX+ext->ExtendRight+ext->ExtendLeft+1) >= 4");
-    BKASSERT_TEXT((Track.NumFieldsY + B + T + 1) >= 4, "(Track.NumFieldsY+ext->ExtendBottom+ext->ExtendTop+1) >= 4");
-    const int X = Track.NumFieldsX, Y = Track.NumFieldsY;
+    BKASSERT_TEXT(newX + 1 >= 4, "(Track.NumFieldsX+ext->ExtendRight+ext->ExtendLeft+1) >= 4");
+    BKASSERT_TEXT(newY + 1 >= 4, "(Track.NumFieldsY+ext->ExtendBottom+ext->ExtendTop+1) >= 4");
 
     // Fields and drop objects that fall outside go first.
     for (int y = 0; y < Y; ++y)
         for (int x = 0; x < X; ++x)
-            if (x < -L || x > X - 1 + R || y < -T || y > Y - 1 + B)
+            if (!IsInGrid(x + L, y + T, newX, newY))
                 SetFieldObject(DEFAULT_FIELD_FILE, static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 0);
     // The kept area in the old coordinates, with x to the right and z negative downwards.
     const float minX = -L * static_cast<float>(FIELDSIZE), maxX = (X + R) * static_cast<float>(FIELDSIZE);
@@ -54,19 +80,14 @@
     }
 
     auto copy = std::make_unique<TRACK>();
-    // The copy keeps the old tiles, file names and terrain while the live track is reset.
+    // The copy keeps the old tiles, checkpoints, file names and terrain while the live track is
+    // reset.
     CopyTrack(Track, *copy);
-    struct NotedCheckpoint {
-        int Column, Row;
-    };
-    std::vector<NotedCheckpoint> checkpoints;
-    for (int k = 0; k < copy->NumCheckpoints; ++k)
-        checkpoints.push_back({copy->Checkpoint[k] % X, copy->Checkpoint[k] / X});
     // The list is rebuilt by AddCheckpoint below.
     Track.NumCheckpoints = 0;
 
-    Track.NumFieldsX = static_cast<int16_t>(X + L + R);
-    Track.NumFieldsY = static_cast<int16_t>(Y + T + B);
+    Track.NumFieldsX = static_cast<int16_t>(newX);
+    Track.NumFieldsY = static_cast<int16_t>(newY);
     Track.NumFields = static_cast<int16_t>(Track.NumFieldsX * Track.NumFieldsY);
     BKASSERT(Track.NumFieldsX > 2);
     BKASSERT(Track.NumFieldsY > 2);
@@ -79,31 +100,27 @@
     LoadTerrainHeightMap("DEFAULT", 0.0f);
     ResetTrackFields(NO_HILLS);
 
-    auto isNoted = [&](int ox, int oy) {
-        for (const NotedCheckpoint& c : checkpoints)
-            if (c.Column == ox && c.Row == oy)
-                return true;
-        return false;
-    };
     for (int y = 0; y < Track.NumFieldsY; ++y)
         for (int x = 0; x < Track.NumFieldsX; ++x) {
             const int ox = x - L, oy = y - T;
-            if (ox < 0 || ox >= X || oy < 0 || oy >= Y)
+            if (!IsInGrid(ox, oy, X, Y))
                 continue;
-            const TRACKFIELD& old = copy->Field[oy * X + ox];
+            const int n = oy * X + ox;
+            const TRACKFIELD& old = copy->Field[n];
             // Part fields are covered by their main field's larger tile. Checkpoint fields are
             // left for AddCheckpoint so they go back into the list.
-            if (IsFieldPart(old.ObjID) || isNoted(ox, oy))
+            if (IsFieldPart(old.ObjID) || IsListedCheckpoint(*copy, n))
                 continue;
             SetFieldObject(copy->FieldObjectFile[old.ObjID], static_cast<int16_t>(x), static_cast<int16_t>(y),
                            static_cast<int8_t>(old.Rot), static_cast<int8_t>(old.Mirror));
         }
-    for (size_t k = 0; k < checkpoints.size(); ++k) {
-        const TRACKFIELD& old = copy->Field[checkpoints[k].Row * X + checkpoints[k].Column];
-        // addAfter is k - 1, so each checkpoint goes after the previous one; for k = 0 the cast
-        // yields -1, which places it first.
-        AddCheckpoint(static_cast<int16_t>(checkpoints[k].Column + L), static_cast<int16_t>(checkpoints[k].Row + T),
-                      static_cast<int8_t>(old.Rot), copy->FieldObjectFile[old.ObjID], static_cast<int16_t>(k - 1));
+    for (int k = 0; k < copy->NumCheckpoints; ++k) {
+        const int n = copy->Checkpoint[k];
+        const TRACKFIELD& old = copy->Field[n];
+        // addAfter is k - 1, so each checkpoint goes after the previous one; for k = 0 it is -1,
+        // ADD_CP_AT_FIRST_POS.
+        AddCheckpoint(static_cast<int16_t>(n % X + L), static_cast<int16_t>(n / X + T), static_cast<int8_t>(old.Rot),
+                      copy->FieldObjectFile[old.ObjID], static_cast<int16_t>(k - 1));
     }
     for (int i = 0; i < Track.NumDropObjects; ++i) {
         // L new columns on the left move every x right, and T new rows on top move every z further
@@ -121,17 +138,9 @@
             // keep the default map's height.
             const int oi = i - MAP_STEPS_PER_FIELD * L, oj = j - MAP_STEPS_PER_FIELD * T;
             float& y = t.TerrainMapData[j * W + i].Position.y;
-            if (oi >= 0 && oi < oldW && oj >= 0 && oj < oldH)
+            if (IsInGrid(oi, oj, oldW, oldH))
                 y = copy->Terrain.TerrainMapData[oj * oldW + oi].Position.y;
-            // ring is the cell distance to the nearest map edge. Rings 0 and 1 are flattened to 0,
-            // and rings 2 and 3 are scaled by 0.33 and 0.66.
-            const int ring = std::min({i, j, W - 1 - i, H - 1 - j});
-            if (ring <= 1)
-                y = 0;
-            else if (ring == 2)
-                y *= THIRD_RING_SCALE;
-            else if (ring == 3)
-                y *= FOURTH_RING_SCALE;
+            y = FadeTowardsEdge(y, std::min({i, j, W - 1 - i, H - 1 - j}));
         }
     delete[] copy->Terrain.TerrainMapData;
     // Normals are rebuilt from the final heights.
